When the input or output gain of a reverb voice changes, the level moves in steps: each block plays at the single value its ramp has reached, so the configured glide is heard as a staircase whose step size depends on the block length. Gain changes should move smoothly from sample to sample, both when a voice pans its own room and when it only renders reverberation for a summed pan. Setting a gain to the target it already has should no longer restart a running glide and stretch it. Blocks whose gains stand still should render as they do now.

The starting point is renderNetwork. It reads inputRamp and outputRamp with GetCurrentValue, then runs both ramps over n samples into rampScratch. The second Process call overwrites what the first one wrote, and neither set of values is used. The two floats read at the top, gIn and gOut, are what the block plays at, so the ramps only decide which constant the next block gets.

That makes a glide a staircase. The setters start a ramp of DefaultRampDuration, which is 30 ms, or 1323 samples at 44100 Hz. Take SetOutputGain(-10) on a voice settled at 1, assuming the clamp lets -10 dB through. The setter computes pow(10, -10 / 10), so the target is 0.1. With blocks of 512 frames, the present code plays one block at 1.0, the next at about 0.652, the next at about 0.303, and then 0.1. Each of those is a jump of 0.2 to 0.35 between two neighbouring samples, which is an audible click on a sustained tail.

With the ramp applied per sample, the same change moves by about 0.9 / 1323, or 0.0007, from one sample to the next. The third block contains the end of the ramp, and Ramp::Process documents that it writes the target from there on, so the block finishes at 0.1 without special handling. The step size also stops depending on the block length, which today makes the glide coarser for a host that uses long blocks.

The values I need are already computed, so the work is mostly in using them at the right moment. There is only one scratch vector, and the class declaration stays as it is, so I order the two uses. The input ramp fills rampScratch, the room bus is scaled into inputCopy with those values, and only then does the output ramp overwrite the scratch. When renderNetwork returns, rampScratch holds the output gains of the block and the return value is still the output gain at its start. No second buffer is needed and nothing new is allocated while rendering.

The callers of renderNetwork have to know whether the output gain moves in this block, and that has to be asked before the ramp runs on. I put the question into a small helper, isMoving, which both render and RenderReverberation call first. It requires IsRunning and also that the current value differs from the target. A ramp started towards the value it already holds counts as running although nothing moves, and such a block should keep the existing constant path.

Keeping the constant path matters for two reasons. The first is cost: at an input gain of exactly 1 the network reads the room bus directly and skips the copy, and at an output gain of exactly 1 RenderReverberation skips its scaling. The second is that a settled voice goes through the same multiplications by the same constant as before, so its samples stay what they are. The new code therefore runs only for blocks in which a gain really moves.

The skipped copy does need one correction for moving gains. A glide that begins at 1 has gIn equal to 1 in its first block, and the present test on gIn alone would send the unscaled bus into the network. With per-sample gains that would lose the first part of the glide, so the moving case is tested first and always goes through inputCopy. The caller's bus stays unmodified in that case too.

In render I considered a multiply-add that takes the gain array and writes straight into the pan bus. I decide against it because of the comment there: adding into the bus here and the parallel renderer's later sum must give identical samples. Instead I scale panOut in place with the ramp and then let the existing loop run at a gain of 1. Both the adding and the replacing branch then see the same already scaled samples, so the per-sample multiplication is rounded once and in the same way for both. The per-sample product is a plain loop in a file-local helper, so it needs nothing from the vector library beyond what is already called here.

RenderReverberation gets the same treatment on reverbOut. The lines leave the function already scaled, as its comment promises, so other voices' lines can still be summed with them. The panner that mixes the sum holds its gains, and a gain common to all lines at one sample passes through that mix linearly. The summed form and a voice that pans its own room therefore follow the same glide, apart from rounding. The AdvanceHeld call is unaffected, as it concerns the matrix clock and not the voice's gains.

The setters need attention as well, because the length of the glide only means something if it is kept. Each call to SetOutputGain or SetInputGain starts a fresh 30 ms ramp from the value reached, even when the target is the one already being approached. If a host repeats -10 dB before every block of 512 frames, the present code plays roughly 1.0, 0.652, 0.438, 0.307 and keeps creeping, since each restart covers only about 39 percent of what remains. The change that should be over after 1323 samples never quite ends while the host keeps repeating it.

I let both setters go through a helper that starts the ramp only when the target differs from GetTargetValue. The gain is computed by the same pow from the same clamped dB, so a repeated setting gives the same float and an exact comparison is enough. A new target in the middle of a glide still starts a new ramp from the value reached, as it does today. The duration stays DefaultRampDuration, and inputGain and outputGain are stored as before.

Two edges deserve a check. sizeFor may grow rampScratch inside renderNetwork, so the callers must not take its address beforehand; they pass the vector itself after the call. The other is the handover from the last moving block to the first settled one. There the constant comes from GetCurrentValue, and I rely on Ramp::Process leaving that on the target at the end. It probably does, since the header says that only the per-sample form never snaps, but it is worth confirming in the implementation.

The opening comment says that both gains hold for all of a block, which becomes false, so it has to describe the new rule: a moving gain is applied sample by sample, and a settled one as a constant. It should also say that rampScratch carries the output gains out of renderNetwork, because the scratch now has meaning after the call, whereas so far it did not.

A test should feed a steady signal, settle the gains, change the output gain and compare with a second voice whose gain stays at 1. The ratio of the two must move linearly with no step at block boundaries, and it should agree within a small tolerance for blocks of 64 and 512 frames. The input gain can be checked by rendering the same glide in both block lengths and comparing the outputs. I would also compare ProcessAdding with RenderReverberation followed by PanAdding during a glide, and check that repeating a setting before each block ends the glide at the same sample as setting it once. Finally, a settled voice should give the samples it gives today.

@@ -3,8 +3,13 @@
  * lines a diffuse panner then spreads over the pan bus at the output gain. Two paths share
  * renderNetwork. Process and ProcessAdding pan here, while RenderReverberation stops before the
  * panner and only moves its clock on, so that one voice can pan the sum of several rooms with
- * PanAdding. That second path needs matrixPanner, which PansLike checks. Both gains are read once
- * at the start of a block and hold for all of it.
+ * PanAdding. That second path needs matrixPanner, which PansLike checks.
+ *
+ * A gain that moves during a block is applied sample by sample from its ramp, so a change glides
+ * the same way whatever the block length and on both paths. A gain that stands still is applied
+ * as one constant, and an input or reverberation gain of exactly 1 costs nothing. The one ramp
+ * scratch serves both gains in turn: renderNetwork is done with the input's values before it
+ * writes the output's, which its callers then find there.
  */
 #include "vorn/VornReverbVoice.h"
 
@@ -22,6 +27,35 @@
 
 namespace {
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Whether the ramp's value changes in the next block. To be asked before the ramp is processed. A
+// ramp started towards the value it already has is running but does not move: its block can keep
+// to one constant gain.
+bool isMoving(tarnodsp::Ramp const& ramp)
+{
+    return ramp.IsRunning() && ramp.GetCurrentValue() != ramp.GetTargetValue();
+}
+
+// Glides to the target from the value reached. A target the ramp already has is left alone, so
+// that repeating a setting neither restarts nor stretches the glide under way.
+void glideTo(tarnodsp::Ramp& ramp, float target)
+{
+    if (target != ramp.GetTargetValue())
+        ramp.Start(target, tarnodsp::Ramp::DefaultRampDuration);
+}
+
+// The first numChannels channels of in times one gain per frame; out may be in. Real-time safe.
+void scaleChannels(tarnodsp::AudioBuffer& out, tarnodsp::AudioBuffer const& in, unsigned int numChannels,
+                   std::vector<float> const& gains, unsigned int n)
+{
+    float const* const g = gains.data();
+    for (unsigned int c = 0; c < numChannels; ++c) {
+        float const* const from = in.GetChannel(c);
+        float* const to = out.GetChannel(c);
+        for (unsigned int i = 0; i < n; ++i)
+            to[i] = from[i] * g[i];
+    }
+}
 } // namespace
 
 ReverbVoice::ReverbVoice(unsigned int numPan_, unsigned int numInternals_, Pan::Type panType_)
@@ -78,33 +112,48 @@
 {
     unsigned int const n = roomBus.GetNumFrames();
     sizeFor(n);
-    // Both gains are read before the ramps advance, so the block plays at the ramps' starting
-    // values. The ramps then run only to move on by n samples: the second overwrites the first's
-    // values in the scratch, and neither set is read.
+    // Read before the ramps advance: these are the gains of the whole block where a ramp does not
+    // move, and the gains it starts from where one does.
+    bool const inputMoves = isMoving(inputRamp);
     float const gIn = inputRamp.GetCurrentValue();
     float const gOut = outputRamp.GetCurrentValue();
+
+    // The input's gains are in the scratch from here until the output ramp runs below.
     inputRamp.Process(rampScratch.data(), static_cast<int>(n));
-    outputRamp.Process(rampScratch.data(), static_cast<int>(n));
-
     float** in = roomBus.channels;
-    // At exactly 1 the network reads the room bus itself and the copy is skipped. Otherwise the
-    // scaled copy is used, which leaves the caller's bus unchanged.
-    if (gIn != 1.0f) {
+    // At a steady gain of exactly 1 the network reads the room bus itself and the copy is skipped.
+    // Otherwise the scaled copy is used, which leaves the caller's bus unchanged. A moving gain
+    // comes first, since a glide may well start at 1.
+    if (inputMoves) {
+        scaleChannels(inputCopy, roomBus, numInternals, rampScratch, n);
+        in = inputCopy.channels;
+    } else if (gIn != 1.0f) {
         for (unsigned int c = 0; c < numInternals; ++c)
             vDSP_vsmul(roomBus.GetChannel(c), 1, &gIn, inputCopy.GetChannel(c), 1, n);
         in = inputCopy.channels;
     }
     reverb->Process(reverbOut.channels, in, n);
+
+    // Left in the scratch for the caller, which applies them when the output gain moves.
+    outputRamp.Process(rampScratch.data(), static_cast<int>(n));
     return gOut;
 }
 
 void ReverbVoice::render(tarnodsp::AudioBuffer& panBus, tarnodsp::AudioBuffer& roomBus, bool adding)
 {
     unsigned int const n = roomBus.GetNumFrames();
-    float const gOut = renderNetwork(roomBus);
+    // Asked first, as renderNetwork moves the ramp on.
+    bool const outputMoves = isMoving(outputRamp);
+    float gOut = renderNetwork(roomBus);
     // Always pan into the voice's own buffer first, so that adding into the
     // bus here and the parallel renderer's later sum give identical samples.
     panner->Process(panOut.channels, reverbOut.channels, n);
+    // A moving gain is applied in that buffer for the same reason: adding and replacing then both
+    // take the same scaled samples, at a gain of 1.
+    if (outputMoves) {
+        scaleChannels(panOut, panOut, numPan, rampScratch, n);
+        gOut = 1.0f;
+    }
     for (unsigned int c = 0; c < numPan; ++c) {
         if (adding)
             MixKernels::AddScaled(panBus.GetChannel(c), panOut.GetChannel(c), gOut, n);
@@ -124,12 +173,18 @@
 void ReverbVoice::RenderReverberation(tarnodsp::AudioBuffer& roomBus)
 {
     unsigned int const n = roomBus.GetNumFrames();
+    // Asked first, as renderNetwork moves the ramp on.
+    bool const outputMoves = isMoving(outputRamp);
     float const gOut = renderNetwork(roomBus);
     // The gain is applied in place, so GetReverberation returns lines that are already scaled and
-    // can be summed with other rooms' as they are.
-    if (gOut != 1.0f)
+    // can be summed with other rooms' as they are. Each room's own glide is in its lines by then,
+    // and the one panner of the sum needs to know nothing of it.
+    if (outputMoves) {
+        scaleChannels(reverbOut, reverbOut, numInternals, rampScratch, n);
+    } else if (gOut != 1.0f) {
         for (unsigned int c = 0; c < numInternals; ++c)
             vDSP_vsmul(reverbOut.GetChannel(c), 1, &gOut, reverbOut.GetChannel(c), 1, n);
+    }
     matrixPanner->GetMixing()->AdvanceHeld(n);
 }
 
@@ -156,14 +211,14 @@
 {
     dB = clampf(dB, VornDefaultParameters::MinReverbInputGaindB, VornDefaultParameters::MaxReverbInputGaindB);
     inputGain = std::pow(10.0f, dB / 10.0f);
-    inputRamp.Start(inputGain, tarnodsp::Ramp::DefaultRampDuration);
+    glideTo(inputRamp, inputGain);
 }
 
 void ReverbVoice::SetOutputGain(float dB)
 {
     dB = clampf(dB, VornDefaultParameters::MinReverbOutputGaindB, VornDefaultParameters::MaxReverbOutputGaindB);
     outputGain = std::pow(10.0f, dB / 10.0f);
-    outputRamp.Start(outputGain, tarnodsp::Ramp::DefaultRampDuration);
+    glideTo(outputRamp, outputGain);
 }
 
 void ReverbVoice::SetAirAbsorptionRolloffFrequency(float hz) { reverb->SetAirAbsorptionRolloffFrequency(hz); }
